The replay tests run a replay with no options of the player's and no last-frame hook, though a replay run accepts both. A mistake in either would go unnoticed here. Please cover them: stored integers given to a replay should be readable on its last frame without changing how the game ends, and the hook's answer should decide whether the run succeeds. The test that watching leaves the player's store alone should also watch with an option given. It should compare the store's journals as well as `settings.db`, since a stray write could sit in a journal.

`ReplayRunOptions` has more in it than these tests use. Besides the replay and `stateOut`, it takes `storedInts`, which go into the replay's scratch store before it plays, and `beforeQuit`, which is called with the runtime on the last frame and fails the run when it returns false. Watching a replay from the game carries the player's view options over to it, and the screenshot relies on the hook, so both are real paths.

The cause of the gap is the fixture's `Replayed()`. It declares its own `ReplayRunOptions o`, fills in the replay and the state path, and gives a test no way to add anything. Every test that goes through it therefore plays with an empty `storedInts` and an empty `beforeQuit`.

The smallest opening is to let `Replayed` take the options as a parameter that defaults to an empty value. The helper still sets `o.replay` and `o.stateOut` itself, so a plain `Replayed()` means what it means now. I prefer this to separate parameters for the integers and the hook, because the struct already names both fields and a call then reads like any other use of `RunReplayHeadless`. Taking it by value suits the helper, which writes into it.

The store test has a weakness of its own. `WatchingAReplayLeavesThePlayersStoreAsItWas` reads only `settings.db` before and after. The settings store commits through a SQLite log and copies it into the file at a checkpoint, so a stray write can sit in `settings.db-wal` while the main file keeps the same bytes. In that state the present comparison finds two equal strings and passes.

I replace the single string with a map from file name to contents, built from the files in the data folder that `Session::IsStoreFileName` accepts. That function is declared to cover the live store, its journals and a damaged store set aside, so the test need not spell out suffixes. With the map, a `settings.db-wal` that appears, vanishes or changes makes the two snapshots differ. Comparing the entire folder would be stricter, but it would bring in the log and `run.json`, which are not the player's store, and a log line would then probably fail the test for the wrong reason.

A filter like this could also match nothing and compare two empty maps. To rule that out, the test asserts that the first snapshot has `settings.db` exactly once before it goes on. The bytes of that file are still compared, so the check there today is kept. The same test now passes one stored integer, because a replay with options is the one that has something extra to write and could write it to the wrong place.

For the options themselves I use two keys that belong to the test, `ReplayTestFirst` with 7 and `ReplayTestSecond` with -3. Real option keys would tie the test to names owned elsewhere, and their values could be altered by the scene. `GetInt` is called with its default fallback of 0, so a missing key reads as 0 and fails against either number. Under the present helper there is no way to pass these pairs at all. With the parameter, the hook reads 7 and -3 on the last frame.

The read has to happen inside `beforeQuit`, since the scratch store belongs to the replay's own session and is probably gone once the run returns. Expectations inside a callback prove nothing if the callback never runs, so the test counts the calls and expects exactly one. It also compares the replayed last frame with the recorded one, which shows that the given integers leave the outcome of the game alone.

The hook's verdict needs a test that calls `RunReplayHeadless` directly, because `Replayed` expects exit code 0. I run the same recorded game twice with identical options apart from the hook's answer, true and then false. The expected result is that the code is zero for true and nonzero for false. Running both matters: with false alone, a replay that failed for some unrelated reason would pass the test. I compare against zero rather than a particular failure code, since the declaration promises only that the run fails.

Both new tests use short fixed scripts on a Classic game instead of random play, because they are about the options and not about the variety of games, and a short run keeps them cheap. The includes gain `<map>` and `app/session.h`, the latter because the test now names `Session` itself. The comment at the top of the file describes what these tests promise, so it gains a sentence about the options and the hook.

@@ -1,6 +1,7 @@
 // Replays: every recorded game plays back to its very last frame, across resumes and
 // revivals; a replay is refused when it cannot be read or was made on other rules, and
-// playing one leaves the player's store as it was.
+// playing one leaves the player's store as it was. A replay plays with the options it is given,
+// and its run fails when the hook on its last frame says so.
 
 #include "replay/replay.h"
 
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
 #include "app/headless_runner.h"
 #include "app/replay_runner.h"
 #include "app/script.h"
+#include "app/session.h"
 #include "engine/json.h"
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -98,8 +101,9 @@
         return LastFrame(ReadJson(o.stateOut));
     }
 
-    engine::JsonValue Replayed() {
-        ReplayRunOptions o;
+    // The last frame of the replay Run wrote, played with `o`; the replay and the state's file
+    // are filled in here.
+    engine::JsonValue Replayed(ReplayRunOptions o = {}) {
         o.replay = LoadReplayFile(replayFile);
         o.stateOut = (scratch.Path() / "replayed.json").string();
         EXPECT_EQ(RunReplayHeadless(o), 0);
@@ -191,15 +195,55 @@
 
 TEST_F(ReplayTest, WatchingAReplayLeavesThePlayersStoreAsItWas) {
     Run(RandomPlay(5, "classic", 40), 40, 9, "none");
-    auto bytes = [&] {
-        std::ifstream in(dataDir.Path() / "settings.db", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    const std::string before = bytes();
-    Replayed();
-    EXPECT_EQ(bytes(), before);
+    // The store and its journals, where a write may wait for a checkpoint, by file name.
+    auto storeFiles = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir.Path())) {
+            if (!Session::IsStoreFileName(entry.path().filename())) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream s;
+            s << in.rdbuf();
+            files[entry.path().filename().string()] = s.str();
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> before = storeFiles();
+    ASSERT_EQ(before.count("settings.db"), 1u);
+    ReplayRunOptions o;
+    o.storedInts = {{"ReplayTestFirst", 7}};
+    Replayed(o);
+    EXPECT_EQ(storeFiles(), before);
+}
+
+// The player's options reach a replay as integers put into its own store before it plays.
+TEST_F(ReplayTest, AReplayHasTheOptionsItIsGivenAndEndsTheSame) {
+    const engine::JsonValue last =
+        Run(ParseScript("0.5 mode classic\n2 press left\n2.4 release left\n3 rotate\n5 hold\n"
+                        "6 press down\n9 release down\n"),
+            12, 77, "none");
+    int calls = 0;
+    ReplayRunOptions o;
+    o.storedInts = {{"ReplayTestFirst", 7}, {"ReplayTestSecond", -3}};
+    o.beforeQuit = [&](engine::Runtime& runtime) {
+        ++calls;
+        EXPECT_EQ(runtime.GetSettings().GetInt("ReplayTestFirst"), 7);
+        EXPECT_EQ(runtime.GetSettings().GetInt("ReplayTestSecond"), -3);
+        return true;
+    };
+    EXPECT_EQ(Replayed(o), last);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReplayTest, TheHookOnTheLastFrameDecidesWhetherTheRunSucceeds) {
+    Run(ParseScript("0.5 mode classic\n2 press down\n4 release down\n"), 6, 77, "none");
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        ReplayRunOptions o;
+        o.replay = LoadReplayFile(replayFile);
+        o.stateOut = (scratch.Path() / "hooked.json").string();
+        o.beforeQuit = [accepted](engine::Runtime&) { return accepted; };
+        EXPECT_EQ(RunReplayHeadless(o) == 0, accepted);
+    }
 }
 
 TEST(ReplayTextTest, ReadsBackWhatItWrites) {
